The test browser that stands in for xdg-open waits for the visit and any hand-off for as long as they take. If a page never answers or a hand-off never ends, the program hangs and leaves no log line, so a test cannot tell what got stuck. Let a test set KC_TEST_BROWSER_TIMEOUT_MS to a positive number of milliseconds. When that time runs out, the program should still log its line, with the address opened and an error saying whether the visit or the hand-off was unfinished. An invalid value should be refused on stderr. Unset or empty, the program should wait as it does today.

The program counts outstanding work in pending. It starts at 1 for the visit, goes up when an address is passed to the desktop, and comes down when the visit or the hand-off reports its end. The loop calls processEvents with WaitForMoreEvents while pending is above zero, and nothing else can end it. If either callback fails to arrive, the loop waits forever. The JSON line is built only after the loop, so the one case where a test most needs an explanation is the case that yields no line.

The limit belongs in this loop, because it is the one place where both kinds of waiting meet. A limit on network requests alone would belong to KCTestBrowser and would not cover a hand-off that never ends. Checking the clock in the loop condition would not be enough either, since WaitForMoreEvents can block indefinitely when no event arrives. A single-shot QTimer solves that: its timeout is itself an event, so it wakes the loop and sets the flag that the condition reads.

I make the limit optional, through an environment variable, because the program already takes its handler and its log file that way. A built-in default would cut off tests that rightly take long, and I have no basis for choosing that number. An empty value counts as unset. A value such as "abc" or "0" is refused before anything is opened, with a message on stderr and exit status 1. Silently ignoring it would bring back the endless wait that the test meant to prevent.

When time runs out, the line has to be useful with what is known by then. A Visit reaches main only through the done callback, so before that the visit variable is empty. I therefore store the address in visit.opened before opening it, and the callback's result still replaces the whole structure when it arrives. A visited flag tells the two cases apart: if it is false, the visit itself is unfinished, and if it is true while pending is above zero, only a hand-off can be outstanding. Pages loaded before an unfinished visit is cut off do not appear in the line, because the browser reports them only at the end.

Leaving the loop early also changes what can happen during teardown. Today every callback has run by the time main returns. With a limit, a request or a hand-off may still be in progress while the browser and the application object are destroyed, and either may probably still call back at that point. The callbacks write to handOffError, pending and visit through references, so those variables must outlive the objects that call them. I declare them ahead of QCoreApplication, which means they are destroyed after it. The oneDone helper would be one more local captured by reference for a single decrement, so the visit callback decrements pending directly instead.

Take a page that never answers. Under the present code pending stays at 1, the loop never ends, and no line is written. With KC_TEST_BROWSER_TIMEOUT_MS set to 2000, the loop ends after about two seconds, opened holds the address, pages is empty, status is 0, and error reads "the visit did not end within 2000 ms". If instead the visit completes but its hand-off does not end, pending goes from 2 to 1 and stays there. The line then carries the full visit and the error "the hand-off did not end within 2000 ms".

An error from the visit or the hand-off still comes first, and the timeout text is used only when both are empty and work is still pending. Testing pending rather than the timer's flag matters here: if the last callback and the timeout arrive in the same pass of the event loop, the work is finished and should not be reported as late. Tests should pin down both timeout texts, the refusal of "0" and "abc", and an ordinary visit with a generous limit, whose line should match the one written without a limit. It still has to be checked what becomes of a started application whose hand-off is abandoned this way.

@@ -6,13 +6,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 // xdg-open URL, as the tests put it first on the PATH of the application they drive: opens the
 // URL in the test browser (KCTestBrowser.h), handing addresses of the application's scheme to the
 // desktop entry named by KC_TEST_BROWSER_HANDLER. Each visit is appended to the file named by
 // KC_TEST_BROWSER_LOG as one line of JSON: opened, pages, status, body, handedOff, error.
+//
+// KC_TEST_BROWSER_TIMEOUT_MS, when set, limits how long the visit and its hand-off may take
+// together. What has not ended by then is given up and named in error; a visit given up has only
+// its opened address in the line. Without it the program waits until both have ended.
 int main(int argc, char **argv)
 {
+    // Declared before the application: work given up at the time limit may still call back while
+    // the browser and the application are destroyed.
+    QString handOffError;
+    KCTestBrowser::Visit visit;
+    bool visited = false;
+    int pending = 1;
+
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 2) {
@@ -20,9 +32,13 @@
         return 1;
     }
     const QString handler = qEnvironmentVariable("KC_TEST_BROWSER_HANDLER");
-    QString handOffError;
-    int pending = 1;
-    const auto oneDone = [&pending](const QString &) { --pending; };
+    const QString limitText = qEnvironmentVariable("KC_TEST_BROWSER_TIMEOUT_MS");
+    bool limitValid = false;
+    const int limit = limitText.toInt(&limitValid);
+    if (!limitText.isEmpty() && (!limitValid || limit <= 0)) {
+        std::fprintf(stderr, "xdg-open: KC_TEST_BROWSER_TIMEOUT_MS is not a positive number\n");
+        return 1;
+    }
     const KCTestBrowser::HandOff desktop = handler.isEmpty() ? KCTestBrowser::HandOff() : KCTestBrowser::desktopEntryHandOff(handler, [&](const QString &error) {
         handOffError = error;
         --pending;
@@ -35,12 +51,22 @@
         ++pending;
         desktop(url);
     });
-    KCTestBrowser::Visit visit;
-    browser.open(QUrl::fromUserInput(arguments.at(1)), [&](const KCTestBrowser::Visit &result) {
+    const QUrl address = QUrl::fromUserInput(arguments.at(1));
+    visit.opened = address;
+    browser.open(address, [&](const KCTestBrowser::Visit &result) {
         visit = result;
-        oneDone({});
+        visited = true;
+        --pending;
     });
-    while (pending > 0)
+
+    // The timer's event also wakes the loop below when nothing else happens any more.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    if (limit > 0)
+        timer.start(limit);
+    while (pending > 0 && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     QJsonArray pages;
@@ -49,6 +75,9 @@
     QString error = visit.error;
     if (error.isEmpty())
         error = handOffError;
+    if (error.isEmpty() && pending > 0)
+        error = (visited ? QStringLiteral("the hand-off did not end within %1 ms")
+                         : QStringLiteral("the visit did not end within %1 ms")).arg(limit);
     const QJsonObject line{{QStringLiteral("opened"), visit.opened.toString()},
                            {QStringLiteral("pages"), pages},
                            {QStringLiteral("status"), visit.lastStatus},
